Rework how FieldParseError describes its kinds. Today a kind's wording sits in the switch in message(), while its debug name and field labels sit in a separate table that debug() indexes by the kind's number. If a kind is added or moved in the enum and the table is not kept in step, the code still compiles, but debug() labels failures with the wrong variant or reads past the table. A kind's name, labels and wording should be described together and tied to the kind itself, not to its position. message() and debug() must return the same texts as now for the existing kinds.

The same knowledge about a kind is split over two places. message() has a switch with the wording of each kind, and kVariants holds the variant name and the labels of its one or two text fields. Whoever adds a kind has to touch both, and the two places are tied to the enum in different ways.

The switch is tied by enumerator, which is safe. The table is tied by position: debug() evaluates kVariants[static_cast<int>(kind)], and only a comment asks for the same change in both lists. The compiler does not check that the row at a given index belongs to the kind with that number.

A concrete slip shows what this costs. The table has 17 rows, MissingOption is row 5 and UnusedOptions is row 6. Suppose somebody puts a new enumerator right after InvalidToken and forgets the table. MissingOption then has the value 6, so its debug form begins with UnusedOptions, while message() still gives the correct text. BadIdentifier becomes 17, and debug() reads one element past the end of the array.

There is a second hidden agreement inside debug(). It returns early for InvalidIdentifier and BadIdentifier because their rows hold null labels, and appending a null pointer to a std::string is undefined. That early return names the two kinds explicitly, although the null label already carries the information. A third kind that wraps a typed error would need a null label and also a new comparison there.

I want one description per kind, found by the kind. The smallest step would be to keep the array, store the kind in each row and check the order at compile time. That fixes the order, but a length check would have to name the last enumerator, and it would miss a kind appended after that one. It would also leave the wording in a different place from the labels.

So I turn the table into a function, variant_info, that switches over the kind and returns a VariantInfo. The order of its cases has no meaning. It has no default label, so a compiler that warns about unhandled enumerators points at a missing kind. Whether the build enables that warning still has to be checked, but the present switch in message() depends on the same warning, so nothing is lost.

For the wording to sit in the same description, it has to be data instead of a concatenation expression. VariantInfo gets a fourth member, message, which holds a pattern where {1} stands for first and {2} stands for second. Numbered placeholders are necessary because the order is not fixed: InvalidMetric prints the context, which is second, ahead of the metric. InvalidAgentMetricFormat prints only second and leaves first out.

I considered storing a prefix, a middle and a suffix for each kind instead. That would need a flag for the reversed order and another for the omitted field, and the sentence would no longer be readable as a whole. A small helper, fill_pattern, is cheaper and keeps each sentence in one literal.

The helper must not expand placeholders inside the texts it inserts, because those texts come from metric names and parser errors and may contain braces. It therefore looks for the next brace only in what is left of the pattern, and appends first or second to the output without looking at them again. With InvalidSyntax, first "{2}" and second "bad", the present code gives "Invalid metric syntax while parsing '{2}': bad", and the new code gives exactly that too. Replacing {1} and then {2} in the finished string would wrongly put "bad" between the quotes.

An ordinary input also comes out unchanged. For InvalidMetric with first "p.x" and second "agent", the present concatenation gives "Invalid agent metric 'p.x'". The pattern "Invalid {2} metric '{1}'" yields the same text, and debug() still gives InvalidMetric { metric: "p.x", context: "agent" }. MissingOption and UnusedOptions return first alone today, and the pattern "{1}" does the same.

InvalidIdentifier and BadIdentifier do not fit a pattern, since their text is the message of the error they hold. message() handles these two before it asks for a pattern, and each still gives an empty string when its optional is empty. This matters in practice, because parameter parsing builds its failures through invalid_identifier and bad_identifier.

In debug() the early return can now test for a null first label instead of comparing kinds. Exactly those two kinds have a null label, so the result is the same, and the guard now tests the very pointer that would be dangerous to append. InvalidTimeseries keeps its own line, because its label is followed by () and not by a quoted text.

A number that is no enumerator falls out of the switch in variant_info, which then returns empty texts with null labels. message() stays empty for it, as now. debug() gives `("")` where it reads outside the table today. No correct caller should ever reach that case.

Tests should pin down message() and debug() for each kind with distinct first and second texts, so that swapped placeholders would show. InvalidMetric and InvalidAgentMetricFormat matter most, as their patterns do not simply use first and then second. One more case should pass a text containing "{1}" or "{2}" and expect it back untouched. A case that builds InvalidIdentifier through of() should expect an empty message and the debug form InvalidIdentifier("").

@@ -3,43 +3,68 @@
  * a chained error. The factories start from a default value and set only the members their kind
  * uses, and that kind then decides which members the readers look at. The contextual conversion
  * runs the inner one first and places it below its own message, so a chain leads from the position
- * in the condition down to the root cause.
+ * in the condition down to the root cause. A kind's names and its message pattern stand together in
+ * variant_info, which message() and debug() both read.
  */
 #include "microlang/field_errors.hpp"
+
+#include <string_view>
 
 #include "core/debug_text.hpp"
 
 namespace dva::microlang {
 namespace {
 
-// A null first or second means the variant has no field there; the names label the texts held in
-// FieldParseError::first and second.
+// first and second label the texts held in FieldParseError::first and second. A null second means the
+// variant has no field there, a null first that it holds a typed error, whose message is used instead
+// of a pattern. In message, {1} stands for the first text and {2} for the second.
 struct VariantInfo {
   const char* name;
   const char* first;
   const char* second;
+  const char* message;
 };
 
-// Variant names and field names, in the order of FieldParseError::Kind.
-constexpr VariantInfo kVariants[] = {
-    {"InvalidSyntax", "metric", "error"},
-    {"InvalidMetric", "metric", "context"},
-    {"InvalidTimeseries", "unused", nullptr},
-    {"InvalidTokenPair", "token_pair", nullptr},
-    {"InvalidToken", "token", nullptr},
-    {"MissingOption", "msg", nullptr},
-    {"UnusedOptions", "msg", nullptr},
-    {"DuplicatedOption", "msg", nullptr},
-    {"NoAgentSupport", "protocol", nullptr},
-    {"NotComposedMetric", "metric", nullptr},
-    {"InvalidAgentMetricFormat", "metric", "agent"},
-    {"UnknownAgentProtocol", "protocol", nullptr},
-    {"UnknownAgentOrProtocol", "name", nullptr},
-    {"UnsupportedAgentVariableOption", "name", nullptr},
-    {"InvalidAgentVariable", "variable", "agent"},
-    {"InvalidIdentifier", nullptr, nullptr},
-    {"BadIdentifier", nullptr, nullptr},
-};
+// The cases may stand in any order. There is no default label, so that a compiler warning about
+// unhandled enumerators names a kind left out here.
+constexpr VariantInfo variant_info(FieldParseError::Kind kind) {
+  using Kind = FieldParseError::Kind;
+  switch (kind) {
+    case Kind::InvalidSyntax: return {"InvalidSyntax", "metric", "error", "Invalid metric syntax while parsing '{1}': {2}"};
+    case Kind::InvalidMetric: return {"InvalidMetric", "metric", "context", "Invalid {2} metric '{1}'"};
+    case Kind::InvalidTimeseries: return {"InvalidTimeseries", "unused", nullptr, "Requires a timeseries got a scalar"};
+    case Kind::InvalidTokenPair: return {"InvalidTokenPair", "token_pair", nullptr, "Invalid token pair '{1}'"};
+    case Kind::InvalidToken: return {"InvalidToken", "token", nullptr, "Invalid token '{1}'"};
+    case Kind::MissingOption: return {"MissingOption", "msg", nullptr, "{1}"};
+    case Kind::UnusedOptions: return {"UnusedOptions", "msg", nullptr, "{1}"};
+    case Kind::DuplicatedOption: return {"DuplicatedOption", "msg", nullptr, "Duplicated option {1}"};
+    case Kind::NoAgentSupport: return {"NoAgentSupport", "protocol", nullptr, "Agent doesn't support protocol '{1}'"};
+    case Kind::NotComposedMetric: return {"NotComposedMetric", "metric", nullptr, "Undefined local (non-composite) variable {1}"};
+    case Kind::InvalidAgentMetricFormat:
+      return {"InvalidAgentMetricFormat", "metric", "agent", "Expected '{2}.(all|variables|<protocol_name>).<metric>' format"};
+    case Kind::UnknownAgentProtocol: return {"UnknownAgentProtocol", "protocol", nullptr, "Unknown agent protocol '{1}'"};
+    case Kind::UnknownAgentOrProtocol: return {"UnknownAgentOrProtocol", "name", nullptr, "Unknown agent or protocol '{1}'"};
+    case Kind::UnsupportedAgentVariableOption:
+      return {"UnsupportedAgentVariableOption", "name", nullptr, "Agent variables can't take option '{1}'"};
+    case Kind::InvalidAgentVariable:
+      return {"InvalidAgentVariable", "variable", "agent", "Invalid agent variable '{1}' for agent '{2}'"};
+    case Kind::InvalidIdentifier: return {"InvalidIdentifier", nullptr, nullptr, ""};
+    case Kind::BadIdentifier: return {"BadIdentifier", nullptr, nullptr, ""};
+  }
+  return {"", nullptr, nullptr, ""};
+}
+
+// A brace in a pattern always opens {1} or {2}. Only the pattern is searched, so braces inside the
+// inserted texts stay as they are.
+std::string fill_pattern(std::string_view pattern, const std::string& first, const std::string& second) {
+  std::string out;
+  for (std::size_t open; (open = pattern.find('{')) != std::string_view::npos; pattern.remove_prefix(open + 3)) {
+    out += pattern.substr(0, open);
+    out += pattern[open + 1] == '1' ? first : second;
+  }
+  out += pattern;
+  return out;
+}
 
 }  // namespace
 
@@ -60,7 +85,8 @@
 }
 
 // Suits the kinds described by text alone: with InvalidIdentifier or BadIdentifier both optionals
-// stay empty, and so does the message.
+// stay empty, and so does the message. For the others first and second take the places of {1} and {2}
+// in the kind's pattern; a text that the pattern leaves out is not in the message.
 FieldParseError FieldParseError::of(Kind kind, std::string first, std::string second) {
   FieldParseError out;
   out.kind = kind;
@@ -70,28 +96,9 @@
 }
 
 std::string FieldParseError::message() const {
-  switch (kind) {
-    case Kind::InvalidSyntax: return "Invalid metric syntax while parsing '" + first + "': " + second;
-    // The context is printed ahead of the metric: first "p.x" and second "agent" give "Invalid
-    // agent metric 'p.x'".
-    case Kind::InvalidMetric: return "Invalid " + second + " metric '" + first + "'";
-    case Kind::InvalidTimeseries: return "Requires a timeseries got a scalar";
-    case Kind::InvalidTokenPair: return "Invalid token pair '" + first + "'";
-    case Kind::InvalidToken: return "Invalid token '" + first + "'";
-    case Kind::MissingOption:
-    case Kind::UnusedOptions: return first;
-    case Kind::DuplicatedOption: return "Duplicated option " + first;
-    case Kind::NoAgentSupport: return "Agent doesn't support protocol '" + first + "'";
-    case Kind::NotComposedMetric: return "Undefined local (non-composite) variable " + first;
-    case Kind::InvalidAgentMetricFormat: return "Expected '" + second + ".(all|variables|<protocol_name>).<metric>' format";
-    case Kind::UnknownAgentProtocol: return "Unknown agent protocol '" + first + "'";
-    case Kind::UnknownAgentOrProtocol: return "Unknown agent or protocol '" + first + "'";
-    case Kind::UnsupportedAgentVariableOption: return "Agent variables can't take option '" + first + "'";
-    case Kind::InvalidAgentVariable: return "Invalid agent variable '" + first + "' for agent '" + second + "'";
-    case Kind::InvalidIdentifier: return identifier_error ? identifier_error->message() : std::string();
-    case Kind::BadIdentifier: return registry_error ? registry_error->message() : std::string();
-  }
-  return {};
+  if (kind == Kind::InvalidIdentifier) return identifier_error ? identifier_error->message() : std::string();
+  if (kind == Kind::BadIdentifier) return registry_error ? registry_error->message() : std::string();
+  return fill_pattern(variant_info(kind).message, first, second);
 }
 
 ChainedError FieldParseError::into_error() const {
@@ -111,13 +118,11 @@
 }
 
 std::string FieldParseError::debug() const {
-  // The kind's number is the row index, so a kind added or moved in the enum needs the same change
-  // in kVariants.
-  const VariantInfo& v = kVariants[static_cast<int>(kind)];
+  const VariantInfo v = variant_info(kind);
   std::string out = v.name;
-  // Must return before the field names are used: these two rows hold null names, and appending a
-  // null pointer to a string is undefined.
-  if (kind == Kind::InvalidIdentifier || kind == Kind::BadIdentifier) return out + "(" + debug_quoted(message()) + ")";
+  // Must return before the field names are used: a kind that holds a typed error has null names, and
+  // appending a null pointer to a string is undefined.
+  if (!v.first) return out + "(" + debug_quoted(message()) + ")";
   if (kind == Kind::InvalidTimeseries) return out + " { unused: () }";
   out += std::string(" { ") + v.first + ": " + debug_quoted(first);
   if (v.second) out += std::string(", ") + v.second + ": " + debug_quoted(second);
